The tests here check the picture that renderPage returns, but they never call renderPageInto or renderCellsInto, which draw the same page into a picture the caller already holds. A mistake in either one, such as a missed cell, paint on a neighbouring cell or a cursor drawn in a cell nobody asked for, would pass unnoticed. The existing scenarios should hold for all three functions. Redrawing selected cells should also be tested on its own: after a text change, a blink phase change and a cursor move, and for single cells in the corners. A failure should say which cell differs.

Every test here gets its picture from a single call to renderPage and then samples it. That pins down colours, glyphs, blinking and the cursor for the function that returns a new vector. Raster.h declares two more ways to get the same pixels. renderPageInto writes into the caller's buffer, and renderCellsInto does so for selected cells. None of the scenarios calls either of them.

The contract of renderCellsInto has two halves. The selected cells must look as renderPageInto would draw them, and the other pixels must keep their values. The second half cannot be tested through renderPage at all, because renderPage has no earlier picture to preserve. A front end that redraws in parts probably relies on exactly this half, and a violation would appear as stale or smeared cells on the screen.

I could copy each scenario into a second test that calls the other functions. That would duplicate the setup of the colour table, the glyph shapes and the cursor cases, and the copies would drift apart. Instead I put the comparison into one helper, renderEveryWay, which takes the same arguments as renderPage and returns the same vector. Each existing test then changes only the name of the function it calls, and all its present expectations stay as they are.

renderEveryWay treats the result of renderPage as the reference, since the existing samples already check that picture against fixed colours. It would be weaker to compare the functions only with each other, because they probably share code and could be wrong together. With the samples kept, a shared mistake in a sampled pixel still fails, and a mistake in only one function fails the comparison.

The buffers need a starting value that rendering cannot produce. If they started as zero, a skipped pixel would still be detectable today, but the reason would be easy to overlook. egaRgb always yields an opaque 0xFFRRGGBB pixel, so I fill the buffers with kUntouched, 0x00123456, whose alpha byte is zero. Any pixel that still has this value was not written, and any other value in an unselected cell means that the cell was painted.

For the partial drawing I use a checkerboard in two passes. In the first pass, the cells beside, above and below a selected cell are all unselected, so paint that crosses a cell edge lands on a pixel that must still hold kUntouched. The second pass selects the other half and works on the same buffer. It must preserve what the first pass drew, and after it the complete page has to be there.

The cursor case shows how this works. The cursor stands at row 7, column 40, which is entry 519 of the selection, and its zero-based row and column are 6 and 39. Their sum is odd, so the cell belongs to the second half. At present the test renders this page once and samples the underline. With the helper, the bottom left pixel of that cell must still be 0x00123456 after the first pass. After the second pass it must have the foreground colour when the case expects an underline, and egaRgb(2) when it does not.

A comparison of two vectors with EXPECT_EQ would be correct but hard to use. The picture has 640 by 400 pixels, which is 256000 elements, and a failure message with the beginning of each vector rarely contains the pixel that matters. expectSamePicture therefore finds the first difference with std::mismatch and reports the cell's row and column, the pixel within the cell and both values. This needs the algorithm header. The sizes are compared first, because std::mismatch with three iterators assumes that the second range is long enough.

The checkerboard starts from a blank buffer, so it does not show a partial redraw over an older picture. The first dedicated test covers that. It renders a blank page, writes three solid glyphs at row 5, columns 10 to 12, and redraws column 11 alone. The pixels at columns 10 and 12 must still have the background egaRgb(2), although the console already holds ink there, and column 11 must have the foreground. The whole picture is compared as well, so a change anywhere else fails too.

The second dedicated test is about the blink phase. Two steady glyphs and two blinking ones stand side by side at row 12, columns 30 to 33. The picture is drawn in the visible phase, then only columns 32 and 33 are redrawn in the off phase. The result must equal a full rendering of the off phase. In particular, column 31 keeps egaRgb(62), while column 32 changes from egaRgb(62) to egaRgb(1).

The third test moves the cursor from row 7 to row 8 in column 40. I redraw the old cell first and check that neither cell is underlined at that moment. The old cell has lost its underline, and the new one is not selected yet, so the cursor must not appear in it. When the new cell is redrawn, the picture must equal a full rendering. An implementation that draws the cursor in a separate step and forgets the selection would fail in the middle of this test.

Corner cells deserve their own loop, because an index or offset error is most likely to leave the valid range there. Each of the four corners is drawn alone on an untouched picture, with the cursor in it. The expected picture has one cell taken from renderPage and kUntouched everywhere else. The sample on the last scan line also makes sure that the cursor is included when its cell is the only one selected.

The selection is passed as a pointer to bool, so std::vector<bool> is unsuitable, as it has no such array inside. A std::array of bool with kRows * kColumns entries fits and starts cleared with empty braces. The small function cellIndex converts a position counted from 1 into the row by row index, so the tests keep using the same coordinates as cellPixel. withCells builds the expected picture by pixel position, independently of how the renderer walks through its cells.

The opening comment of the file has to change as well, because it says that each test renders one page, which the redraw tests no longer do. The extra rendering costs little: each call of the helper fills the page a few more times, and the largest number of calls comes from the colour table. No expectation is dropped. The new ones follow from what Raster.h promises, so they should pass with the renderer as it stands, and a failure would point to a broken promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the picture that renderPage makes of a console page, pixel by pixel. Each test drives a
- * fresh Console, renders one page with a chosen blink and cursor phase, and samples the result
- * through cellPixel, which turns a cell position into picture coordinates for pixel. Two tests
+ * Checks the picture that renderPage makes of a console page, pixel by pixel, and that
+ * renderPageInto and renderCellsInto draw the same one. Each test drives a fresh Console and
+ * samples the result through cellPixel, which turns a cell position into picture coordinates for
+ * pixel. The tests of a whole page render it through renderEveryWay, which compares the three
+ * functions; the tests of a partial redraw call renderCellsInto themselves. Two tests
  * change the palette or glyphs after writing the text, because the picture must follow the
  * console's state at rendering time.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -35,6 +38,69 @@
     std::array<std::uint8_t, kGlyphBytes> ink;
     ink.fill(0xFF);
     console.uploadGlyphs(kSolid, 1, ink.data());
+}
+
+// Rendered pixels are opaque and this one is not, so it marks pixels nobody has drawn.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// The selection renderCellsInto takes: one entry per cell, row by row.
+using CellMask = std::array<bool, kRows * kColumns>;
+
+// The entry of the cell at row r, column c (counted from 1).
+int cellIndex(int r, int c) { return (r - 1) * kColumns + (c - 1); }
+
+std::vector<std::uint32_t> untouchedPicture() {
+    return std::vector<std::uint32_t>(std::size_t(kPictureWidth) * kPictureHeight, kUntouched);
+}
+
+// `base` with the cells of `which` taken from `drawn`.
+std::vector<std::uint32_t> withCells(std::vector<std::uint32_t> base,
+                                     const std::vector<std::uint32_t>& drawn,
+                                     const CellMask& which) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (which[cellIndex(y / kCellHeight + 1, x / kCellWidth + 1)])
+                base[std::size_t(y) * kPictureWidth + x] = pixel(drawn, x, y);
+    return base;
+}
+
+// Reports the first differing pixel only; whole pictures are too long to print.
+void expectSamePicture(const std::vector<std::uint32_t>& got,
+                       const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return;
+    int at = int(differ.first - got.begin());
+    int x = at % kPictureWidth;
+    int y = at / kPictureWidth;
+    ADD_FAILURE() << "row " << y / kCellHeight + 1 << " column " << x / kCellWidth + 1 << " pixel "
+                  << x % kCellWidth << "," << y % kCellHeight << " is " << *differ.first
+                  << ", want " << *differ.second;
+}
+
+// The picture from renderPage, after checking that the other two functions draw the same.
+std::vector<std::uint32_t> renderEveryWay(const Console& console, int page, bool blinkOn,
+                                          bool cursorOn) {
+    auto whole = renderPage(console, page, blinkOn, cursorOn);
+    auto inPlace = untouchedPicture();
+    renderPageInto(console, page, blinkOn, cursorOn, inPlace.data());
+    {
+        SCOPED_TRACE("renderPageInto");
+        expectSamePicture(inPlace, whole);
+    }
+    // The two halves of a checkerboard, one after the other: paint that leaves its cell lands on
+    // a cell of the other half.
+    auto parts = untouchedPicture();
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(testing::Message() << "renderCellsInto, half " << half);
+        CellMask which{};
+        for (int cell = 0; cell < kRows * kColumns; ++cell)
+            which[cell] = (cell / kColumns + cell % kColumns) % 2 == half;
+        auto want = withCells(parts, whole, which);
+        renderCellsInto(console, page, blinkOn, cursorOn, which.data(), parts.data());
+        expectSamePicture(parts, want);
+    }
+    return whole;
 }
 
 struct ColourCase {
@@ -75,7 +141,7 @@
         // Set after both writes: the cells must keep the colour number and look it up when
         // rendered.
         if (c.register_) console.setPalette(c.colour, *c.register_);
-        auto pixels = renderPage(console, 0, true, false);
+        auto pixels = renderEveryWay(console, 0, true, false);
         EXPECT_EQ(cellPixel(pixels, 3, 5, 7, 15), 0xFF000000u | c.rgb) << "as foreground";
         if (c.colour < 8) {
             EXPECT_EQ(cellPixel(pixels, 4, 6, 3, 9), 0xFF000000u | c.rgb) << "as background";
@@ -94,7 +160,7 @@
         for (int y = 0; y < kGlyphBytes; ++y) shapes[d * kGlyphBytes + y] = 0x80 >> ((y + d) % 8);
     console.uploadGlyphs('0', 10, shapes.data());
 
-    auto pixels = renderPage(console, 0, true, false);
+    auto pixels = renderEveryWay(console, 0, true, false);
     for (int d = 0; d < 10; ++d)
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
@@ -127,10 +193,31 @@
         // scrolled would fail here.
         console.moveCursor(25, 80);
         console.writeText(std::string(1, char(kSolid)));
-        auto pixels = renderPage(console, 0, c.blinkOn, false);
+        auto pixels = renderEveryWay(console, 0, c.blinkOn, false);
         for (int y = 0; y < kCellHeight; ++y)
             ASSERT_EQ(cellPixel(pixels, 25, 80, 4, y), c.ink) << "scan line " << y;
     }
+}
+
+TEST(Raster, RedrawingTheBlinkingCellsAloneChangesThePhase) {
+    Console console;
+    giveSolidGlyph(console);
+    // Columns 30 and 31 are steady, 32 and 33 blink.
+    console.setColours(14, 1);
+    console.clearPage();
+    console.moveCursor(12, 30);
+    console.writeText(std::string(2, char(kSolid)));
+    console.setColours(30, 1);
+    console.writeText(std::string(2, char(kSolid)));
+    auto pixels = renderPage(console, 0, true, false);
+    EXPECT_EQ(cellPixel(pixels, 12, 32), egaRgb(62));
+
+    CellMask which{};
+    which[cellIndex(12, 32)] = which[cellIndex(12, 33)] = true;
+    renderCellsInto(console, 0, false, false, which.data(), pixels.data());
+    expectSamePicture(pixels, renderPage(console, 0, false, false));
+    EXPECT_EQ(cellPixel(pixels, 12, 31), egaRgb(62));
+    EXPECT_EQ(cellPixel(pixels, 12, 32), egaRgb(1));
 }
 
 TEST(Raster, CursorUnderlinesTheLastTwoScanLinesInTheCellsForeground) {
@@ -160,7 +247,7 @@
         console.setColours(c.fg, 2);
         console.clearPage();
         console.moveCursor(7, 40, c.visible ? 1 : 0);
-        auto pixels = renderPage(console, c.page, c.blinkOn, c.cursorOn);
+        auto pixels = renderEveryWay(console, c.page, c.blinkOn, c.cursorOn);
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
                 bool underlined = c.underline && y >= kCursorFirstLine && y <= kCursorLastLine;
@@ -182,10 +269,67 @@
     // Eighty spaces from column 1 fill the row; the cursor must stay under column 80 and not show
     // at row 8, column 1.
     console.writeText(std::string(kColumns, ' '));
-    auto pixels = renderPage(console, 0, true, true);
+    auto pixels = renderEveryWay(console, 0, true, true);
     EXPECT_EQ(cellPixel(pixels, 7, 80, 0, kCursorLastLine), egaRgb(console.palette()[12]));
     EXPECT_EQ(cellPixel(pixels, 8, 1, 0, kCursorLastLine), egaRgb(2));
 }
 
+TEST(Raster, OnlyTheChosenCellFollowsATextChange) {
+    Console console;
+    giveSolidGlyph(console);
+    console.setColours(12, 2);
+    console.clearPage();
+    auto before = renderPage(console, 0, true, false);
+    console.moveCursor(5, 10);
+    console.writeText(std::string(3, char(kSolid)));
+
+    CellMask which{};
+    which[cellIndex(5, 11)] = true;
+    auto pixels = before;
+    renderCellsInto(console, 0, true, false, which.data(), pixels.data());
+    expectSamePicture(pixels, withCells(before, renderPage(console, 0, true, false), which));
+    EXPECT_EQ(cellPixel(pixels, 5, 10), egaRgb(2));
+    EXPECT_EQ(cellPixel(pixels, 5, 11), egaRgb(console.palette()[12]));
+    EXPECT_EQ(cellPixel(pixels, 5, 12), egaRgb(2));
+}
+
+TEST(Raster, MovingTheCursorNeedsOnlyItsOldAndItsNewCell) {
+    Console console;
+    console.setColours(12, 2);
+    console.clearPage();
+    console.moveCursor(7, 40, 1);
+    auto pixels = renderPage(console, 0, true, true);
+    console.moveCursor(8, 40, 1);
+
+    CellMask oldCell{};
+    oldCell[cellIndex(7, 40)] = true;
+    renderCellsInto(console, 0, true, true, oldCell.data(), pixels.data());
+    EXPECT_EQ(cellPixel(pixels, 7, 40, 0, kCursorLastLine), egaRgb(2));
+    EXPECT_EQ(cellPixel(pixels, 8, 40, 0, kCursorLastLine), egaRgb(2)) << "not chosen yet";
+
+    CellMask newCell{};
+    newCell[cellIndex(8, 40)] = true;
+    renderCellsInto(console, 0, true, true, newCell.data(), pixels.data());
+    expectSamePicture(pixels, renderPage(console, 0, true, true));
+}
+
+TEST(Raster, ACornerCellCanBeDrawnAlone) {
+    for (int r : {1, kRows})
+        for (int c : {1, kColumns}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            Console console;
+            console.setColours(12, 2);
+            console.clearPage();
+            console.moveCursor(r, c, 1);
+            CellMask which{};
+            which[cellIndex(r, c)] = true;
+            auto pixels = untouchedPicture();
+            renderCellsInto(console, 0, true, true, which.data(), pixels.data());
+            auto whole = renderPage(console, 0, true, true);
+            expectSamePicture(pixels, withCells(untouchedPicture(), whole, which));
+            EXPECT_EQ(cellPixel(pixels, r, c, 0, kCursorLastLine), egaRgb(console.palette()[12]));
+        }
+}
+
 }  // namespace
 }  // namespace divan
